When the POI side of the conditional format benchmark is skipped, one message covers several different causes, and a run that prints its figures but then exits with an error still counts. The skip message should point to the step that failed, and a failed run should give no timing.

PoiConditionalFormattingEvaluator can stop for several reasons but has only two messages. The first condition joins a missing /usr/share/java/poi.jar and a false result from CompilePoi, and both give "Apache POI (libapache-poi-java) or javac is missing". If the jar is installed and PoiCondFmtEval.java simply does not compile, that text sends the reader after packages that are already there. The second condition joins a null result from popen and an fscanf that does not read three fields, and both give "POI's evaluator did not run". On the successful path the result of pclose is thrown away, so a non-zero exit goes unnoticed.

I split each condition at the points where the code already knows the difference. The jar check and the compile check get their own messages. CompilePoi only returns a bool, so its message names both likely causes, javac being absent or the source not compiling. In the loop I test popen first, then keep the fscanf count, close the pipe and look at the status before the count. That order matters, because a java process that dies early usually also prints too little, and the failed exit is the more useful fact. I could put the number from pclose in the message, but it is a wait status and not the plain exit code, so the raw value would mislead. The command does not redirect stderr, so the shell's or java's own complaint still reaches the terminal.

If java is not on the path, the shell exits with 127 and fscanf returns EOF. Today that gives "POI's evaluator did not run"; with the new lines it gives "java is missing or POI's evaluator ended with an error". If the evaluator prints "1.25 1.30 260000" and then exits with 1, today 1.25 goes to SetIterationTime as a valid time. With the new lines the benchmark is skipped before that call. If the output is "n/a" with exit status 0, fscanf returns 0 and the message says that the figures are missing.

A run that prints three numbers and exits with 0 still reaches SetIterationTime with the same seconds. The pipe is closed once on every path where popen succeeds, so the early returns leave no process behind. A check by hand should cover a stand-in java command that prints valid figures and exits with 1, since that is the one case where a result that counts today becomes a skip.

@@ -115,8 +115,12 @@
 
 void PoiConditionalFormattingEvaluator(benchmark::State& state) {
   std::string classDir;
-  if (!fs::exists("/usr/share/java/poi.jar") || !CompilePoi(classDir)) {
-    state.SkipWithError("Apache POI (libapache-poi-java) or javac is missing");
+  if (!fs::exists("/usr/share/java/poi.jar")) {
+    state.SkipWithError("Apache POI (libapache-poi-java) is missing: no /usr/share/java/poi.jar");
+    return;
+  }
+  if (!CompilePoi(classDir)) {
+    state.SkipWithError("javac is missing or could not compile PoiCondFmtEval.java");
     return;
   }
   double seconds = 0, cpu = 0;
@@ -125,12 +129,20 @@
     // Three runs in one JVM; the fastest counts, as for the library.
     const std::string cmd = "java -cp " + std::string(PoiJars) + ":'" + classDir + "' PoiCondFmtEval 3";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf %lld", &seconds, &cpu, &matches) != 3) {
-      if (p) ::pclose(p);
-      state.SkipWithError("POI's evaluator did not run");
+    if (!p) {
+      state.SkipWithError("POI's evaluator could not be started");
       return;
     }
-    ::pclose(p);
+    const int fields = std::fscanf(p, "%lf %lf %lld", &seconds, &cpu, &matches);
+    // Figures printed by a run that then failed do not count.
+    if (::pclose(p) != 0) {
+      state.SkipWithError("java is missing or POI's evaluator ended with an error");
+      return;
+    }
+    if (fields != 3) {
+      state.SkipWithError("POI's evaluator did not print its seconds, CPU seconds and matches");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["seconds"] = seconds;
